The end-to-end raster support should measure ink on the pages that PWG raster streams carry, as well as on the older CUPS ones. Today, pages with 16 bits per colour are refused as unmeasurable. Pages in the sGray, sRGB and AdobeRGB spaces are read upside down, so a blank sheet counts as full ink. Tests of driverless output therefore get no figures or misleading ones. Chunked and banded pages at 16 bits should be measured, and white should count as no ink in those three spaces. Figures for the depths and colour spaces handled correctly today must stay the same.

The ink figures come from two steps. `add_line` walks the component values of a raster line and sums them as fractions of the largest value, and `finish_page` turns those sums into ink per component, inverting them when the colour space is additive. `measurable` decides beforehand which pages may go through this at all. PWG raster, which the shared reader underneath takes just as it takes CUPS raster, exposes a gap in both the gate and the inversion.

The first gap is depth. `measurable` accepts a non-zero `cupsBitsPerColor` up to 8, so a page with 16 bits is refused. That refusal is deliberate rather than accidental: `add_line` computes `per_byte` as `8 / bits`, which is 0 for 16 bits, and the index arithmetic then divides by it. Relaxing the gate alone would be wrong, so the way a single value is fetched has to change together with it.

The second gap is quieter and worse for a test. `finish_page` treats only `CUPS_CSPACE_W` and `CUPS_CSPACE_RGB` as additive. `CUPS_CSPACE_SW`, `CUPS_CSPACE_SRGB` and `CUPS_CSPACE_ADOBERGB` also have white at the maximum value, yet they fall on the subtractive side. Such a page is accepted at 8 bits and returns a plausible number that is actually the amount of light rather than of ink. The tests around `cupsfilter` compare `total_ink()` between pages and against an expected coverage, and an inverted figure makes comparisons of that kind meaningless.

Two small inputs show the difference. For a blank 8-bit `CUPS_CSPACE_SW` page every value is 255, so the mean is 1.0; the present code reports ink 1.0, and the new code reports 0.0. If a tenth of that page is solid black, the present answer is 0.9 and the right one is 0.1. For a blank 16-bit `CUPS_CSPACE_SRGB` page, the present code gives no measurement, because `measurable` returns false. With the change, each value is 65535 out of 65535, and the ink of each of the three components is 0.0.

I want the fetching of one value in a helper, `component_value`, and the loops in `add_line` left as they are. The loops already express chunked and banded order in terms of a value index within a plane, and that index means the same thing at 16 bits; only the step from index to value differs. The alternative is a second pair of loops for 16-bit lines, but that would repeat the plane and component bookkeeping and give the two orders a second place to go wrong. Computing `max` from the depth still works, since `(1u << 16) - 1` is 65535.

Byte order is the point that needs care. libcups swaps 16-bit samples while reading when the stream was written in the other byte order, so the line holds them in the order of the host. The helper therefore copies two bytes into a `uint16_t` with `std::memcpy` instead of assembling them as big-endian, which would be wrong on a little-endian machine. The copy also avoids any assumption about the alignment of the line buffer. The test reader is documented as giving lines as libcups reads them, so it probably passes the samples through untouched, but that is worth confirming with a mid-tone page; a solid black or white page cannot reveal a swap.

For the colour spaces I prefer a `switch` in its own function, `is_additive`, to a longer chain of comparisons in `finish_page`. It keeps the list in one place, and the default keeps every other space on the side it is on now. I leave RGBA and RGBW out on purpose: alpha is not ink, and a separate white component needs its own decision. Planar pages also stay refused, because there a line holds only one component and `add_line` cannot tell which one it was handed.

Existing results should hold. For depths up to 8 bits, the shift and mask are the same and the division is still done in double, so the sums are identical, while W, RGB and the subtractive spaces keep their formula. The one visible shift for accepted pages is the inversion in the three added spaces. A test that relies on the old figure there would have to be expecting full ink on blank paper, which is unlikely, though the callers should still be checked for it.

A test should pin down a 16-bit sGray page with a known mid value such as 0x4000, whose ink is about 0.75; with swapped bytes it would read as 0x0040 and come out near 1.0. A 16-bit banded CMYK page with only one plane filled would show that the plane offset still works at two bytes per value. Blank 8-bit pages in sGray, sRGB and AdobeRGB should each give zero ink, and a black page in each should give one.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "raster_reader.h"
@@ -12,10 +14,24 @@
 
 namespace {
 
+// The component value at index `i` of `plane`, `bits` wide. Values of up to 8
+// bits are packed from the high bit of each byte down; libcups hands over
+// 16-bit values in the byte order of the host.
+unsigned component_value(const unsigned char* plane, unsigned i, unsigned bits) {
+    if (bits == 16) {
+        uint16_t v = 0;
+        std::memcpy(&v, plane + i * sizeof(v), sizeof(v));
+        return v;
+    }
+    const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
+    return (plane[i / per_byte] >> (8 - bits * (i % per_byte + 1))) & mask;
+}
+
 // Adds the ink of one raster line to `sums`, one entry per component. A
 // banded line holds the component planes one after another.
 void add_line(const cups_page_header2_t& h, const unsigned char* line, std::vector<double>& sums) {
-    const unsigned bits = h.cupsBitsPerColor, per_byte = 8 / bits, max = (1u << bits) - 1;
+    const unsigned bits = h.cupsBitsPerColor;
+    const double max = (1u << bits) - 1;
     const bool banded = h.cupsColorOrder == CUPS_ORDER_BANDED;
     const unsigned planes = banded ? h.cupsNumColors : 1;
     const unsigned plane_bytes = h.cupsBytesPerLine / planes;
@@ -23,23 +39,38 @@
     for (unsigned p = 0; p < planes; ++p) {
         const unsigned char* plane = line + p * plane_bytes;
         for (unsigned i = 0; i < values; ++i) {
-            const unsigned v = (plane[i / per_byte] >> (8 - bits * (i % per_byte + 1))) & max;
-            sums[banded ? p : i % h.cupsNumColors] += static_cast<double>(v) / max;
+            sums[banded ? p : i % h.cupsNumColors] += component_value(plane, i, bits) / max;
         }
     }
 }
 
-// Whether the ink of pages like `h` can be measured: 1 to 8 bits a colour,
-// chunked or banded.
+// Whether the ink of pages like `h` can be measured: 1 to 8 bits a colour or
+// 16, chunked or banded.
 bool measurable(const cups_page_header2_t& h) {
-    return h.cupsBitsPerColor != 0 && h.cupsBitsPerColor <= 8 && h.cupsNumColors != 0 &&
-           h.cupsColorOrder != CUPS_ORDER_PLANAR;
+    const unsigned bits = h.cupsBitsPerColor;
+    const bool known_depth = (bits != 0 && bits <= 8) || bits == 16;
+    return known_depth && h.cupsNumColors != 0 && h.cupsColorOrder != CUPS_ORDER_PLANAR;
+}
+
+// Whether `space` is additive: the device spaces of CUPS raster, and sGray,
+// sRGB and AdobeRGB as PWG raster uses them.
+bool is_additive(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_W:
+        case CUPS_CSPACE_RGB:
+        case CUPS_CSPACE_SW:
+        case CUPS_CSPACE_SRGB:
+        case CUPS_CSPACE_ADOBERGB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Turns the summed component values of a page into its ink per component.
 void finish_page(const cups_page_header2_t& h, const std::vector<double>& sums, RasterPage& page) {
     // White is 1 in the additive spaces and 0 in the subtractive ones.
-    const bool additive = h.cupsColorSpace == CUPS_CSPACE_W || h.cupsColorSpace == CUPS_CSPACE_RGB;
+    const bool additive = is_additive(h.cupsColorSpace);
     const double pixels = static_cast<double>(h.cupsWidth) * h.cupsHeight;
     for (double s : sums) page.ink.push_back(additive ? 1.0 - s / pixels : s / pixels);
 }
